The scripts that drive dialogs in the user GUI tests do not fail cleanly when something goes wrong. A dialog that asks before it closes can stay open after a failed script, so the run hangs. A login list that does not react to the arrow keys also hangs it. A name missing from that list is reported, yet the script carries on filling in the dialog. A script whose dialog never opens is not noticed at all, so its checks are silently skipped. Each of these should end as a prompt test failure, with the scripting itself covered by tests.

WhenShown is the base of most of these tests, so I start with what it promises. Its comment says that a dialog left open is a failure and is closed so the test goes on. The code calls qFail and then pDlg->reject(). That is enough only for a dialog whose reject() always closes it.

CBankDlg is not such a dialog. Its reject() is an override that asks before throwing away the accounts entered, and under capture the question takes the next queued answer, or OK when the queue is empty. If a script queues Cancel for a question that never comes and then fails a check, that Cancel is still waiting. The clean-up's reject() asks, receives Cancel and leaves the dialog visible. By then the timer is stopped and the script is over, so nothing closes the dialog and exec() does not return.

Take one account in the list and one queued false. Under the present lines the failure is recorded, reject() gets false, isVisible() stays true and the run hangs. With done(QDialog::Rejected) the question is never reached: the dialog hides, exec() returns Rejected and the recorded failure is reported. CBankDlg overrides exec() and reject() but not done(), and the other scripted dialogs declare no done() of their own either.

I could queue an OK answer before calling reject() instead. That does not work, because an answer already in the queue would presumably be taken first, and it would tie a general helper to the way one dialog asks. done() states the intention directly, which is to end the modal loop whatever the dialog thinks of it.

The second weakness is quieter. The timer returns on every tick while the dialog is invisible. If the command under test never opens the dialog, the script does not run, and the timer is later destroyed along with the dialog. Every QVERIFY inside that script is skipped without a word. A test that cancels a dialog and then checks that nothing changed would pass even if the dialog never appeared.

So WhenShown has to remember which scripts are waiting. I keep a list of dialog class names, add one when a script is set up and remove one just before fn runs. The class name from metaObject() is always there, whereas an object name depends on each dialog setting it. Removing the name before fn means that a script which fails halfway still counts as having run, which is right, since its own failure is already recorded.

The check belongs in cleanup. Checking after each command would pin the failure closer to its cause, but it would touch nearly every slot, and a new slot could forget it. The end of the test is enough for detection: a dialog's showing runs a script at most once before that script closes it, so if one expected showing is missing, one script is left over at the end, even when a later showing has picked up an earlier script.

The order inside cleanup matters, because QVERIFY2 returns on failure. The frame and m_pGui are released first, then the list is copied and cleared, and only then is it checked. Otherwise one missing dialog would leave the old world alive and carry its name into the next test. When the test has already failed I skip the check, because a script left waiting is then usually just a consequence of an earlier return.

The third problem is in ChooseUser. Its QVERIFY on findText returns from the helper only. For a name that is not in the list, findText gives -1, the failure is recorded, and the script in Login goes on to the check box, the password and the OK button with no user chosen. Any messages that follow have little to do with the real cause. Returning bool lets each script wrap the call in QVERIFY, so the script itself ends there and WhenShown closes the dialog.

Testing QTest::currentTestFailed() after each call would also stop the script. I prefer the return value because the helper can then be tested for its refusal without failing the test that asks. The cost is that all five calls have to change, and they do: one in Login, two for Bob and Ann, one in the book error test and one in the clipping test.

The loop in ChooseUser has a hang of its own. It presses arrow keys until currentIndex() equals nIndex, which assumes that every key moves the index. With two users, index 0 current and index 1 wanted, a disabled combo box ignores the keys, and the present loop spins inside the script for good. The longest legitimate way is from no selection, -1, to the last entry, which is count() steps, so I allow that many presses. In the same example the new loop presses Down twice, sees index 0 and returns false. With a working list one press reaches index 1 and the result is true.

The tests should pin the scripting down without producing real failures, since qFail cannot be marked as expected. That is why the closing step becomes a small function that reports whether the dialog was open. One test enters an account, shows that reject() with Cancel queued leaves the bank dialog open, and then shows that the forced close works with Cancel queued again and asks no second question. It takes the unused answer out of the queue with AskOkCancel at the end, which also proves the answer was never consumed and leaves none for a later test.

The same test checks the waiting list, which holds CBankDlg before exec() and is empty afterwards. The rule in cleanup rests on exactly these two states. I do not exercise the failing branch of cleanup itself, because doing so would fail the suite.

A second test covers the login list: a known name is chosen, an unknown one is refused with the current text unchanged, a disabled list is given up on, and the same name is chosen once the list is enabled again. Qt Test probably logs a warning for keys that the disabled combo box does not accept, which is harmless. None of the existing checks is loosened: the scripts do the same work as before when everything goes well, and the new conditions matter only when something has already gone wrong.

@@ -78,14 +78,31 @@
     QTest::mouseClick(pButton, Qt::LeftButton, {}, pos);
 }
 
+// The classes of the dialogs whose scripts are set up but have not run yet, one entry for each
+// script. cleanup fails a test that ends with an entry left.
+QStringList s_waitingScripts;
+
+// Closes a dialog that is still open and tells whether it was. This is done() and not reject(),
+// because a dialog may ask before it obeys reject(), and a Cancel queued for that question would
+// keep exec() running for good.
+bool CloseLeftOpen(QDialog* pDlg) {
+    if (!pDlg->isVisible())
+        return false;
+    pDlg->done(QDialog::Rejected);
+    return true;
+}
+
 // Runs fn once the dialog is up (inside the command's exec()). fn must close the dialog;
-// one left open is a failure and is closed so the test goes on.
+// one left open is a failure and is closed so the test goes on. A dialog that never comes up is a
+// failure too, which cleanup reports.
 void WhenShown(QDialog* pDlg, std::function<void()> fn) {
+    const QString strDialog = QString::fromLatin1(pDlg->metaObject()->className());
+    s_waitingScripts << strDialog;
     // The timer is a child of the dialog, so it is destroyed with it. It polls every 5 ms because
     // the dialog only becomes visible once the command under test reaches exec().
     auto* pTimer = new QTimer(pDlg);
     pTimer->setInterval(5);
-    QObject::connect(pTimer, &QTimer::timeout, pDlg, [pDlg, pTimer, fn] {
+    QObject::connect(pTimer, &QTimer::timeout, pDlg, [pDlg, pTimer, strDialog, fn] {
         // Ticks that arrive before the dialog is shown, or after it has closed, do nothing; the
         // timer keeps waiting.
         if (!pDlg->isVisible())
@@ -94,14 +111,14 @@
         // second tick inside them must not run fn again.
         pTimer->stop();
         pTimer->deleteLater();
+        // The script counts as run from here on, even when one of its checks fails.
+        s_waitingScripts.removeOne(strDialog);
         fn();
         // A QVERIFY or QCOMPARE that fails inside fn returns from fn early and leaves the dialog
-        // open. This branch records that failure and rejects the dialog, so exec() returns and the
-        // test can end.
-        if (pDlg->isVisible()) {
+        // open. The dialog is then closed without asking it, so exec() returns and the test can
+        // end, and the failure is recorded.
+        if (CloseLeftOpen(pDlg))
             QTest::qFail("dialog left open", __FILE__, __LINE__);
-            pDlg->reject();
-        }
     });
     pTimer->start();
 }
@@ -192,16 +209,21 @@
     return false;
 }
 
-// Picks a name from the login list the way a person does: arrow keys in the combo box.
-void ChooseUser(CLinkDlg* pDlg, const QString& strUser) {
-    // An unknown name fails the test here and returns from this helper before any key is pressed.
+// Picks a name from the login list the way a person does: arrow keys in the combo box. false when
+// the name is not chosen in the end; callers wrap the call in QVERIFY, so that their own script
+// stops there and not just this helper.
+bool ChooseUser(CLinkDlg* pDlg, const QString& strUser) {
+    // An unknown name is refused before any key is pressed.
     auto* pCombo = Ctl<QComboBox>(pDlg, CLinkDlg::IDC_USER);
     const int nIndex = pCombo->findText(strUser);
-    QVERIFY(nIndex >= 0);
-    // Each arrow key moves the current index by one toward nIndex, so the loop ends, and the
-    // dialog sees every index change a person would cause.
-    while (pCombo->currentIndex() != nIndex)
+    if (nIndex < 0)
+        return false;
+    // Each arrow key moves the current index by one toward nIndex, and the dialog sees every index
+    // change a person would cause. The longest way, from no selection (-1) to the last name, takes
+    // count() keys; a list that has not arrived by then does not react to them.
+    for (int nKeys = pCombo->count(); nKeys > 0 && pCombo->currentIndex() != nIndex; --nKeys)
         QTest::keyClick(pCombo, pCombo->currentIndex() < nIndex ? Qt::Key_Down : Qt::Key_Up);
+    return pCombo->currentIndex() == nIndex;
 }
 
 // Fills the three account fields and presses the add button, which puts the typed account into the
@@ -343,7 +365,7 @@
     void Login(const QString& strUser, const QString& strPwd, bool bSave) {
         CLinkDlg* pDlg = m_pFrame->LinkDlg();
         WhenShown(pDlg, [=] {
-            ChooseUser(pDlg, strUser);
+            QVERIFY(ChooseUser(pDlg, strUser));
             // The box first: unticking it empties the password field.
             if (Ctl<QCheckBox>(pDlg, CLinkDlg::IDC_SAVE_PWD)->isChecked() != bSave)
                 Click(pDlg, CLinkDlg::IDC_SAVE_PWD);
@@ -386,6 +408,14 @@
     void cleanup() {
         m_pFrame = nullptr;
         m_pGui.reset();
+        // A script still waiting means that its dialog never opened and its checks never ran. The
+        // list is emptied before the check, which returns on failure, so the next test starts
+        // clean. In a test that failed already, a waiting script is only a consequence.
+        const QStringList waiting = s_waitingScripts;
+        s_waitingScripts.clear();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(waiting.isEmpty(), qPrintable(QStringLiteral("dialog never shown: ") +
+                                                   waiting.join(QStringLiteral(", "))));
     }
 
     // Checks that creation asks once, reports success as information, writes the user and two
@@ -715,9 +745,9 @@
             QVERIFY(!Ctl<QCheckBox>(pDlg, CLinkDlg::IDC_SAVE_PWD)->isChecked());
             // Choosing a user without a saved password leaves the field empty. Choosing Ann fills
             // in her saved password and ticks the box.
-            ChooseUser(pDlg, QStringLiteral("Bob"));
+            QVERIFY(ChooseUser(pDlg, QStringLiteral("Bob")));
             QCOMPARE(Text(pDlg, CLinkDlg::IDC_PWD), QString());
-            ChooseUser(pDlg, QStringLiteral("Ann"));
+            QVERIFY(ChooseUser(pDlg, QStringLiteral("Ann")));
             QCOMPARE(Text(pDlg, CLinkDlg::IDC_PWD), QStringLiteral("wrong"));
             QVERIFY(Ctl<QCheckBox>(pDlg, CLinkDlg::IDC_SAVE_PWD)->isChecked());
             // A saved password that fails gives its own message, not the mismatch one, and empties
@@ -807,7 +837,7 @@
         };
         CLinkDlg* pLink = m_pFrame->LinkDlg();
         WhenShown(pLink, [=] {
-            ChooseUser(pLink, QStringLiteral("Ann"));
+            QVERIFY(ChooseUser(pLink, QStringLiteral("Ann")));
             SetText(pLink, CLinkDlg::IDC_PWD, QStringLiteral("pw"));
             hideUsers(true);
             Click(pLink, CLinkDlg::IDOK);
@@ -981,6 +1011,54 @@
         QVERIFY(m_pGui->Trigger(CMainFrame::ID_DISCONNECT));
         QVERIFY(LoggedOut());
         QCOMPARE(RowsOfAllTables(QStringLiteral("Bob")), bob);
+    }
+
+    // The scripting itself: a dialog that asks before it closes is closed all the same, and a
+    // script is known to be waiting until its dialog is shown.
+    void leftOpenDialogIsClosedUnasked() {
+        CBankDlg* pBank = m_pFrame->BankDlg();
+        WhenShown(pBank, [=] {
+            AddAccount(pBank, QStringLiteral("现金"), QString(), QStringLiteral("1"));
+            // With an account entered, reject() asks, and Cancel keeps the dialog open.
+            CMessageBox::SetNextAnswer(false);
+            pBank->reject();
+            QVERIFY(pBank->isVisible());
+            QCOMPARE(ShownTexts().size(), 1);
+            // The same answer queued again does not stop the forced close, which asks nothing.
+            CMessageBox::SetNextAnswer(false);
+            QVERIFY(CloseLeftOpen(pBank));
+            QVERIFY(!pBank->isVisible());
+            QCOMPARE(ShownTexts().size(), 1);
+            QVERIFY(!CloseLeftOpen(pBank)); // closed already
+        });
+        QCOMPARE(s_waitingScripts, QStringList{QStringLiteral("CBankDlg")});
+        QCOMPARE(pBank->exec(), int(QDialog::Rejected));
+        QVERIFY(s_waitingScripts.isEmpty());
+        // The second Cancel was not used up; it is taken here, so no later question gets it.
+        QVERIFY(!CMessageBox::AskOkCancel(QStringLiteral("注意"), QStringLiteral("注意")));
+    }
+
+    // A name that cannot be chosen is told to the script, without endless key presses.
+    void choosingAUserCanFail() {
+        AddUser(QStringLiteral("张三"), QStringLiteral("a"));
+        AddUser(QStringLiteral("李四"), QStringLiteral("b"));
+        CLinkDlg* pLink = m_pFrame->LinkDlg();
+        WhenShown(pLink, [=] {
+            auto* pCombo = Ctl<QComboBox>(pLink, CLinkDlg::IDC_USER);
+            QVERIFY(ChooseUser(pLink, QStringLiteral("张三")));
+            // Nobody's name: the choice made before stays.
+            QVERIFY(!ChooseUser(pLink, QStringLiteral("王五")));
+            QCOMPARE(pCombo->currentText(), QStringLiteral("张三"));
+            // A disabled list ignores the arrow keys, so the choice is given up.
+            pCombo->setEnabled(false);
+            QVERIFY(!ChooseUser(pLink, QStringLiteral("李四")));
+            QCOMPARE(pCombo->currentText(), QStringLiteral("张三"));
+            pCombo->setEnabled(true);
+            QVERIFY(ChooseUser(pLink, QStringLiteral("李四")));
+            QCOMPARE(pCombo->currentText(), QStringLiteral("李四"));
+            Click(pLink, CLinkDlg::IDCANCEL);
+        });
+        pLink->exec();
     }
 
     void bookFileHoldsNoPassword() {
@@ -1021,7 +1099,7 @@
         // Each dialog is shown directly with typical content, checked for clipped labels and
         // buttons, then cancelled.
         WhenShown(pLink, [=] {
-            ChooseUser(pLink, QStringLiteral("张三"));
+            QVERIFY(ChooseUser(pLink, QStringLiteral("张三")));
             CheckNothingClipped(pLink);
             Click(pLink, CLinkDlg::IDCANCEL);
         });
